When the Editor or Game stops answering, the failure names the window and what was asked of it, but says nothing about what the program was doing. Nobody can tell an endless loop from a blocked wait, or see that an error box is open. We want every such failure to also show whether the thread is using the processor, its menu and focus state, and the process's visible windows with the text of its dialogs, all read without sending it anything more. The existing wording should stay, and a slightly later report is fine. WaitQueueHandled must also return false when its fallback wait goes unanswered; today it returns true.

Two places give up on a thread. Send fails with "No answer within ... ms to ... sent to window ...", and WaitQueueHandled fails with "Window ... not painted within ... ms: its thread has not handled what was posted or put in before". Both put the thread on the silent list and identify one window through DescribeWindow. That answers which request went wrong, but not why the program stopped.

The cause matters because these failures come from another process, and a test log is often all that remains of the run. A thread stuck in a loop, a thread blocked on something that never arrives and a thread held up by a box in another thread all produce the same sentence today. The evidence exists at the moment the bound runs out, and it is gone once the test closes the program.

The return value of WaitQueueHandled has a defect in the same area. If the thread has no window that paints only itself, the function sends WM_NULL through Send and then returns true unconditionally. Its contract says that it returns false when it failed. With a thread that never answers, the test gets a failure from Send and, at the same time, a result claiming that the queue is handled.

The main constraint on the report is that it must not send a message to the silent thread. GetWindowText on a control of another process does not fetch the control's text, and WM_GETTEXT would wait for the thread that is not answering. DescribeWindow already has the right tool, InternalGetWindowText followed by a conversion to code page 932. I move those steps into StoredText, so that the report can read the text of static controls in the same way. GetClassNameA, IsWindowVisible, IsWindowEnabled and GetGUIThreadInfo do not involve the target thread's message loop either.

DescribeWindow has to keep its output. It calls StoredText with 128, which is the number of wide characters its local buffer holds now, and the byte buffer becomes twice that, the present 256. A caption of 200 characters is therefore still cut to 127, and a null window still gives an empty caption, because the buffers start zeroed.

To separate a loop from a wait, I read the thread's kernel and user time twice, 200 ms apart, with GetThreadTimes. For a thread in an endless loop the report would say something like "used 203 ms of processor time during 203 ms", and for a blocked one "used 0 ms of processor time during 203 ms". I print the two numbers and add no verdict, since a loaded machine can give a looping thread much less than the full interval and the system counts thread time in coarse steps.

Another way is to read the thread time before each message and compare it after the bound. That would cover the whole wait, but every successful send would then pay for opening the thread and reading its times, although almost all sends succeed. Sampling after the failure costs 200 ms only where the whole bound has already been spent. If the thread cannot be opened or its times cannot be read, the report says so and carries on.

GetGUIThreadInfo supplies the next part: whether the thread is in a menu, whether it is moving or sizing a window, and which windows are active, focused, capturing the mouse or owning the menu. Those modes run loops of their own, so they are natural suspects when input that a test sends does not arrive. A role without a window is left out.

The list of open windows covers the whole process rather than just the silent thread. A thread that shows a message box itself keeps answering sent messages, because the box runs a message loop. The harder case is a box in one thread while another thread waits for it, and a list limited to the silent thread would miss exactly that box. DescribeWindow already prints the owning thread, so the reader can match the two.

Disabled windows are marked, because a modal dialog normally disables its owner and the mark then points to the dialog in front. For windows of the dialog class "#32770" I add the text of the first three shown static controls that have any, each at most 255 characters. A message box keeps its message in such a control, while the limit stops a large dialog from filling the log with labels. Line breaks become spaces so that each text stays on one line. This is safe in Shift-JIS, because the second byte of a character is never a carriage return or a line feed.

The new text is streamed after the existing wording in both failures, so a check for part of the present message still finds it. The position also matters for timing: the program builds as C++17, where the operands of a chained << are evaluated from left to right, so the failing window is described before the 200 ms look. MarkSilent still runs before the failure is built, and another test thread therefore finds the entry during that look.

Both functions need the process id, and I take it at the start from the same GetWindowThreadProcessId call that yields the thread id. Asking again after the wait would be weaker, because the window can be destroyed in the meantime and the id would then be 0. This is most likely in WaitQueueHandled, which can wait on a different window from the one it was given.

For the return value, a zero result from Send cannot decide the matter, since WM_NULL normally answers 0 as well. The silent list does know the difference. I give the lookup inside StillSilent a name, IsMarkedSilent, and let WaitQueueHandled return its negation after the send. The earlier StillSilent call has already made the function return false for a thread that is still silent, so a mark found here comes from an unanswered send. An answered WM_NULL still returns true, and so does a window destroyed during the wait, because Send returns before MarkSilent in that case.

A test should block a thread that owns a window, send to it with a short bound and check that the failure contains both the old wording and the processor time line. A visible dialog with a static text in the same process should appear with that text, and a disabled window should carry its mark. For WaitQueueHandled, a blocked thread without a shown plain control should give one failure and false, although that test has to sit through kAnswerBoundMs. A responsive thread of the same kind should give true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "wnd.h"
 
@@ -62,18 +63,155 @@
     return szText;
 }
 
+// A window's text as the system keeps it (a caption, a static's text), in Shift-JIS and read
+// without a message to its thread; at most cchMax - 1 characters.
+std::string StoredText(HWND hWnd, int cchMax)
+{
+    std::vector<WCHAR> wide(static_cast<size_t>(cchMax), L'\0');
+    InternalGetWindowText(hWnd, wide.data(), cchMax);
+    std::vector<char> text(wide.size() * 2, '\0');  // at most two bytes a character
+    WideCharToMultiByte(932, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text.data();
+}
+
+// How long a silent thread is watched for the processor time it uses.
+constexpr DWORD kLoadSampleMs = 200;
+// The static texts reported of one dialog, and the buffer for each.
+constexpr int kMaxLabels = 3;
+constexpr int kLabelChars = 256;
+
+// The processor time a thread has used so far, in ms; false when it cannot be read.
+bool ReadThreadCpuMs(HANDLE hThread, unsigned long long* pnMs)
+{
+    FILETIME ftCreated, ftExited, ftKernel, ftUser;
+    if (!GetThreadTimes(hThread, &ftCreated, &ftExited, &ftKernel, &ftUser)) return false;
+    const unsigned long long nKernel =
+        (static_cast<unsigned long long>(ftKernel.dwHighDateTime) << 32) | ftKernel.dwLowDateTime;
+    const unsigned long long nUser =
+        (static_cast<unsigned long long>(ftUser.dwHighDateTime) << 32) | ftUser.dwLowDateTime;
+    *pnMs = (nKernel + nUser) / 10000;  // from units of 100 ns
+    return true;
+}
+
+// Whether a thread computes or waits: about the whole interval used is a loop, next to
+// nothing a wait.
+std::string DescribeThreadLoad(DWORD dwThreadId)
+{
+    unsigned long long nBefore = 0;
+    unsigned long long nAfter = 0;
+    bool bRead = false;
+    const DWORD dwStart = GetTickCount();
+    if (HANDLE hThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, dwThreadId)) {
+        if (ReadThreadCpuMs(hThread, &nBefore)) {
+            Sleep(kLoadSampleMs);
+            bRead = ReadThreadCpuMs(hThread, &nAfter);
+        }
+        CloseHandle(hThread);
+    }
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    char szText[128];
+    if (bRead)
+        snprintf(szText, sizeof(szText), "\n  thread %lu used %llu ms of processor time during %lu ms", dwThreadId,
+                 nAfter - nBefore, dwElapsed);
+    else
+        snprintf(szText, sizeof(szText), "\n  thread %lu: processor time cannot be read", dwThreadId);
+    return szText;
+}
+
+// The mode a thread's input is in and the windows that hold it.
+std::string DescribeInputState(DWORD dwThreadId)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(dwThreadId, &info)) return "\n  input state cannot be read";
+    std::string text;
+    if (info.flags & GUI_INMENUMODE) text += "\n  in a menu";
+    if (info.flags & GUI_INMOVESIZE) text += "\n  moving or sizing a window";
+    const struct {
+        const char* pszRole;
+        HWND hWnd;
+    } holders[] = {
+        {"active", info.hwndActive},
+        {"focus", info.hwndFocus},
+        {"mouse capture", info.hwndCapture},
+        {"menu owner", info.hwndMenuOwner},
+    };
+    for (const auto& holder : holders)
+        if (holder.hWnd) text += std::string("\n  ") + holder.pszRole + ": " + DescribeWindow(holder.hWnd);
+    return text;
+}
+
+struct LabelTexts {
+    int nCount;
+    std::string text;
+};
+
+// Adds the text of a shown static, on one line; ends the enumeration at kMaxLabels.
+BOOL CALLBACK AddLabelText(HWND hWnd, LPARAM lParam)
+{
+    LabelTexts* pLabels = reinterpret_cast<LabelTexts*>(lParam);
+    char szClass[32] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    if (!IsWindowVisible(hWnd) || lstrcmpiA(szClass, "Static") != 0) return TRUE;
+    std::string text = StoredText(hWnd, kLabelChars);
+    if (text.empty()) return TRUE;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    pLabels->text += "\n      \"" + text + "\"";
+    return ++pLabels->nCount < kMaxLabels;
+}
+
+struct OpenWindows {
+    DWORD dwProcessId;
+    std::string text;
+};
+
+// Adds a shown top-level window of the process; of a dialog (a message box is one) also what
+// it says.
+BOOL CALLBACK AddOpenWindow(HWND hTop, LPARAM lParam)
+{
+    OpenWindows* pOpen = reinterpret_cast<OpenWindows*>(lParam);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hTop, &dwProcessId);
+    if (dwProcessId != pOpen->dwProcessId || !IsWindowVisible(hTop)) return TRUE;
+    pOpen->text += "\n    " + DescribeWindow(hTop);
+    if (!IsWindowEnabled(hTop)) pOpen->text += ", disabled";
+    char szClass[32] = "";
+    GetClassNameA(hTop, szClass, sizeof(szClass));
+    if (lstrcmpA(szClass, "#32770") != 0) return TRUE;
+    LabelTexts labels = {0, ""};
+    EnumChildWindows(hTop, AddLabelText, reinterpret_cast<LPARAM>(&labels));
+    pOpen->text += labels.text;
+    return TRUE;
+}
+
+// What a thread that does not answer is doing, read without a message to it. The windows are
+// those of the whole process: the thread may be waiting for another one that shows a box.
+std::string DescribeSilentThread(DWORD dwThreadId, DWORD dwProcessId)
+{
+    OpenWindows open = {dwProcessId, ""};
+    EnumWindows(AddOpenWindow, reinterpret_cast<LPARAM>(&open));
+    if (open.text.empty()) open.text = " none";
+    return DescribeThreadLoad(dwThreadId) + DescribeInputState(dwThreadId) + "\n  shown windows of its process:" +
+           open.text;
+}
+
 // The threads that left a send unanswered.
 std::mutex g_silentMutex;
 std::set<DWORD> g_silentThreads;
 
+// Whether the thread is on the list, without asking it again.
+bool IsMarkedSilent(DWORD dwThreadId)
+{
+    std::lock_guard<std::mutex> lock(g_silentMutex);
+    return g_silentThreads.count(dwThreadId) != 0;
+}
+
 // Whether an earlier send to this thread went unanswered and it still does not answer; a
 // thread that answers again (or a new one under a reused id) is taken off the list.
 bool StillSilent(HWND hWnd, DWORD dwThreadId)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_silentMutex);
-        if (!g_silentThreads.count(dwThreadId)) return false;
-    }
+    if (!IsMarkedSilent(dwThreadId)) return false;
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result)) return true;
     std::lock_guard<std::mutex> lock(g_silentMutex);
@@ -89,7 +227,8 @@
 
 LRESULT Send(bool bWide, DWORD dwBoundMs, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, nullptr);
+    DWORD dwProcessId = 0;
+    const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, &dwProcessId);
     if (!dwThreadId) return 0;  // no such window: as SendMessage
     if (StillSilent(hWnd, dwThreadId)) return 0;
     DWORD_PTR result = 0;
@@ -100,7 +239,7 @@
     if (!IsWindow(hWnd)) return 0;
     MarkSilent(dwThreadId);
     ADD_FAILURE() << "No answer within " << dwBoundMs << " ms to " << DescribeMessage(uMsg, wParam)
-                  << " sent to window " << DescribeWindow(hWnd);
+                  << " sent to window " << DescribeWindow(hWnd) << DescribeSilentThread(dwThreadId, dwProcessId);
     return 0;
 }
 
@@ -148,7 +287,8 @@
 
 bool WaitQueueHandled(HWND hWnd)
 {
-    const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, nullptr);
+    DWORD dwProcessId = 0;
+    const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, &dwProcessId);
     if (!dwThreadId) return true;  // no such window: nothing to wait for
     if (StillSilent(hWnd, dwThreadId)) return false;
     const DWORD dwStart = GetTickCount();
@@ -158,8 +298,9 @@
         if (!hPaint || !IsWindow(hPaint) || !IsWindowVisible(hPaint)) {
             hPaint = PaintableWindowOfThread(hWnd, dwThreadId);
             if (!hPaint) {
+                // The answer to WM_NULL is 0 as well: only the list tells that none came.
                 Send(false, kAnswerBoundMs, hWnd, WM_NULL, 0, 0);
-                return true;
+                return !IsMarkedSilent(dwThreadId);
             }
             const RECT rcPixel = {0, 0, 1, 1};
             InvalidateRect(hPaint, &rcPixel, FALSE);
@@ -170,7 +311,8 @@
     }
     MarkSilent(dwThreadId);
     ADD_FAILURE() << "Window " << DescribeWindow(hPaint) << " not painted within " << kAnswerBoundMs
-                  << " ms: its thread has not handled what was posted or put in before";
+                  << " ms: its thread has not handled what was posted or put in before"
+                  << DescribeSilentThread(dwThreadId, dwProcessId);
     return false;
 }
 
@@ -178,15 +320,12 @@
 {
     char szClass[64] = "";
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    WCHAR szWide[128] = L"";
-    InternalGetWindowText(hWnd, szWide, 128);
-    char szCaption[256] = "";
-    WideCharToMultiByte(932, 0, szWide, -1, szCaption, sizeof(szCaption), nullptr, nullptr);
+    const std::string caption = StoredText(hWnd, 128);
     DWORD dwProcessId = 0;
     const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, &dwProcessId);
     char szText[512];
     snprintf(szText, sizeof(szText), "%p (class \"%s\", caption \"%s\", id %d, process %lu, thread %lu)",
-             static_cast<void*>(hWnd), szClass, szCaption, GetDlgCtrlID(hWnd), dwProcessId, dwThreadId);
+             static_cast<void*>(hWnd), szClass, caption.c_str(), GetDlgCtrlID(hWnd), dwProcessId, dwThreadId);
     return szText;
 }
 
